The manual-update fault test only waits properly when the expected logbook line has an error text in parentheses. For any other message the wait is satisfied at once, and even with one it can end on a half-written line. So manual updates that time out or get no answer cannot be tested.

Make the test wait for the complete expected line. Cover a silent service, a trickling one and one that closes without answering. For these cases and the existing ones, also check the deadline, the single update request, that the program keeps running, and kivro.err.

`line_names_the_failure` cuts the expected message down to `start`, everything up to and including the first opening parenthesis. It hands `ManualUpdate` a condition that looks for `start` in standard error. Only afterwards does it look once for the complete `c.message`. The intent is probably to stop waiting as soon as the line appears and then compare its error text, but the cut silently assumes that every message contains a parenthesis.

Take "Read timed out talking to localhost." as the message. `find('(')` returns `npos`, adding 1 wraps it to 0, and `substr(0, 0)` gives an empty string. Searching any text for an empty string returns 0, which is not `npos`, so the condition holds the first time it is asked. The `EXPECT_NE` that follows then looks for a line the program has had no time to write, and the case fails although the program is right. If the test looks for the whole message instead, the condition stays false until the timeout line is there.

The two existing messages do have a parenthesis, but they are exposed to a smaller race. For "Can't connect to localhost (Connection refused)." the value of `start` is "Can't connect to localhost (". If standard error is read while it ends exactly there, the wait is over, and the second read may still lack "Connection refused).". I do not know that the program ever writes a line in pieces, but the test has no need to depend on it. Waiting for the complete message closes this gap too.

The obvious narrow repair is to use the whole message when no parenthesis is found and keep the prefix otherwise. That leaves the race in place and keeps two ways of waiting. Passing `c.message` itself to the condition is shorter and makes the later `EXPECT_NE` redundant, because a satisfied wait already proves the same thing. The cost is that a wrong error text is reported only when the guard of `ManualUpdate` runs out, ten seconds by default, instead of at once. That happens only in a failing run, and I put the expected line and all of standard error into the failure message so the wrong text is easy to see.

With the wait repaired, the faults that carry no error text can become cases: `silence`, `trickle` and `close_without_answer`. The first two expect the timeout line. The third expects `kUnknownError`, which is a `std::string`, so `message` in `ManualFaultCase` has to become a `std::string` as well. The comment above the struct promises an error text for every line, so it needs to say that this holds where a line has one.

These expectations rest on the manual update sharing its network code and messages with the background update, which is probably so since the reset message has the same form. The trickling answer is 27 bytes long at one byte per 1000 ms, so it would take about 27 seconds to arrive. A program that restarted its timeout with every byte would therefore overrun the ten-second guard and fail the case, which is the behaviour that case is there to catch.

A timeout line on its own does not show that the deadline was honoured. I take the time just before `ManualUpdate` and, for the cases marked `waits_deadline`, require at least `kTimeoutSeconds * 1000 - 100` milliseconds. The clock starts after `Start` has returned, so start-up time up to that point cannot hide an early give-up. A slow machine only makes the measured time longer, so this lower bound does not become flaky under load.

A line such as "Read timed out talking to localhost." does not say which request timed out, and an address query might produce the same words. Whenever a script is played, I therefore expect `UpdateRequests()` to be exactly 1. `ManualUpdate` sends its signal again only when the program says that no update was made, so a repeated signal should not add a second request. The fake service records a request before it plays its action, so the count is already complete for a connection that is then reset or held open.

The saved settings are checked already, but nothing looks at kivro.err. `kUnknownError` claims that error information was saved there, so `close_without_answer` should find a file with a single zero byte, the mark of an empty answer. The other cases should leave no file, for which `ModeOf` returns -1. I make this check after `Stop`, when the program can no longer be writing. One flag, `saves_answer`, is enough because these cases know only those two outcomes.

I also check that the process is still running once the line has appeared. A manual update runs on the user-interface thread, so a failure there must not take the program down with it. The reset and refused-connection cases keep their messages and their checks of `LastUpdate` and `LastIP`, and they gain the new checks with both flags false. The case without a script skips the request count, because no fake service is started for it.

@@ -221,11 +221,13 @@
 }
 
 // A manual update runs on the user-interface thread, so the error text of
-// its line describes the failure itself.
+// its line, where it has one, describes the failure itself.
 struct ManualFaultCase {
   const char *name;
-  std::string script;
-  const char *message;
+  std::string script;   // empty: no service at all
+  std::string message;  // the logbook line, with or without an error text
+  bool waits_deadline;  // the line comes no earlier than the deadline
+  bool saves_answer;    // kivro.err holds the empty answer: a single zero byte
 };
 
 // Port 8245 answers the address query at start; the manual update then goes
@@ -258,22 +260,46 @@
     ASSERT_TRUE(fake_.Start(c.script)) << ReadFile(box_.service() + "/fake.err");
   }
   ASSERT_TRUE(client_.Start("/HIDE", {}, kTimeoutSeconds));
-  const std::string start = std::string(c.message).substr(0, std::string(c.message).find('(') + 1);
-  ASSERT_TRUE(client_.ManualUpdate([&] { return client_.Stderr().find(start) != std::string::npos; }))
+  const auto started = Clock::now();
+  // Wait for the whole message: not every one has an error text to cut off,
+  // and the start of a line may be there before its end.
+  ASSERT_TRUE(client_.ManualUpdate([&] { return client_.Stderr().find(c.message) != std::string::npos; }))
+      << "no line \"" << c.message << "\":\n"
       << client_.Stderr();
-  EXPECT_NE(client_.Stderr().find(c.message), std::string::npos) << client_.Stderr();
+  const auto took = std::chrono::duration_cast<Ms>(Clock::now() - started);
+  if (c.waits_deadline) {
+    EXPECT_GE(took.count(), kTimeoutSeconds * 1000 - 100) << "gave up before the deadline";
+  }
+  EXPECT_TRUE(client_.process().running()) << client_.Stderr();
+  // The fault met the update itself, not an address query that ends alike.
+  if (!c.script.empty()) {
+    EXPECT_EQ(fake_.UpdateRequests(), 1) << client_.Stderr();
+  }
   EXPECT_EQ(client_.Stop(SIGTERM), 0);
   const auto saved = ReadIniGroup(box_.profile(), "kivro");
   EXPECT_EQ(saved.at("LastUpdate"), "0");
   EXPECT_EQ(saved.at("LastIP"), "10.9.8.7");
+
+  const std::string error_file = box_.work() + "/kivro.err";
+  if (c.saves_answer) {
+    EXPECT_EQ(ReadFile(error_file), std::string(1, '\0'));
+  } else {
+    EXPECT_EQ(ModeOf(error_file), -1) << "a failed connection or read wrote kivro.err";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ManualFaults, ManualFaultTest,
-    ::testing::Values(ManualFaultCase{"reset_mid_answer", ManualFaultScript(R"(reset HTTP/1.0 200 OK\r\n)"),
-                                      "Read from localhost failed (Connection reset by peer)."},
-                      // Nothing listens: the source falls back to "lo", the update goes to port 80.
-                      ManualFaultCase{"both_ports_closed", "", "Can't connect to localhost (Connection refused)."}),
+    ::testing::Values(
+        ManualFaultCase{"reset_mid_answer", ManualFaultScript(R"(reset HTTP/1.0 200 OK\r\n)"),
+                        "Read from localhost failed (Connection reset by peer).", false, false},
+        // The lines of these three carry no error text.
+        ManualFaultCase{"silence", ManualFaultScript("silence"), "Read timed out talking to localhost.", true, false},
+        ManualFaultCase{"trickle", ManualFaultScript(R"(trickle 1000 HTTP/1.0 200 OK\r\n\r\nstatus=1)"),
+                        "Read timed out talking to localhost.", true, false},
+        ManualFaultCase{"close_without_answer", ManualFaultScript("close"), kUnknownError, false, true},
+        // Nothing listens: the source falls back to "lo", the update goes to port 80.
+        ManualFaultCase{"both_ports_closed", "", "Can't connect to localhost (Connection refused).", false, false}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
 // A SIGUSR1 that finds no address makes no update, and says so: whoever sent
